When a followed switch reaches the window, it should still suit the situation it was decided for. Today a switch that waited for the GUI thread is made even if a profile was chosen by hand, the links were read again, or the focus was settled again in the meantime. The mouse can then stay on the wrong profile. Such an outdated switch should give way to a fresh decision, or lapse when following has ended. A switch should also wait while a menu or drop-down list is open or a mouse button is held down in the window, as it already does for dialogs and text fields.

The service decides on its own thread, but the window can only be changed on the GUI thread, so the `switch_to` hook posts a queued call to `Apply` and reports `kDone` at once. From then on nothing connects the queued profile id with the reason it was chosen. `Apply` asks `Busy()` and, if that is false, calls `window_.ActivateProfile(profile)`. However long the call waited, and whatever the GUI thread did before reaching it, the id is taken as still correct.

The first way this goes wrong is a choice made by hand. Suppose profile 3 is active through a link, the default is 1, and the user clicks into the window to pick profile 2. The window is not a linked application, so the service settles on the default and queues a switch to 1 while the GUI thread is still handling the user's choice. `ChosenByHand(2)` stores 2 as the default, and then the queued `Apply(1)` runs. The mouse ends on 1, although the user has just asked for 2, and probably no focus change is pending that would put it right.

The second way needs no action in the window at all, only a GUI thread that is occupied for a moment. Say profile 1 is active and is the default, and an application linked to 3 gets the focus, so a switch to 3 is queued. Before it runs, the focus returns to an unlinked application. The service settles again, reads the active profile as 1, and finds nothing to change. The queued switch to 3 then goes through, and the mouse stays on 3 with the wrong application in front.

Both cases have the same shape: a later event has overruled the decision, but the queued call does not know it. I therefore want one number that moves on with every such event. Each settling takes a new number, and so do `Reload` and `ChosenByHand`. A queued switch carries the number of its settling and counts only while that number is still the latest. In the first example the switch might carry 8 and the choice by hand takes 9; in the second the two settlings might take 12 and 13. Neither queued switch is the latest any more, so neither reaches `Apply`.

The point at which a settling takes its number matters. If `switch_to` simply read the counter, a choice by hand that falls between the decision and the hook would go unnoticed, because the outdated decision would pick up the newer number. The service needs the active profile before it can decide, so the `active_profile` hook is the right place. `NumberedHooks` takes the number there and hands it to the second hook through a small shared value. Both hooks are documented as running on the service's thread, so that value needs no lock of its own. The counter is touched from two threads and is atomic.

The order on the GUI side matters too. `Reload` and `ChosenByHand` must hand their new values to the service first and call `Supersede()` afterwards. The other way round, a settling could take its number after the counter moved and still use the old default, and it would then pass as current. With the order I choose, the worst outcome is that a correct switch is treated as outdated and decided once more, which costs a short delay and nothing else.

An outdated switch should not simply vanish, because the focus may still call for some change. `RetryLater()` already exists for a switch the front end accepted but could not make, and it has the focus settled again. In the first example the new settling finds default 2 and active 2 and does nothing; in the second it finds 1 and 1. If the overruling event ended following, there is nothing left to settle, so I ask `service_.Running()` first and let the switch lapse otherwise.

I considered checking the profile in `Apply` against the store instead, accepting it if it is the current default or the target of some link. That needs no counter, but it misses the second example completely, since 3 is still a linked profile there. Removing the posted events from `ChosenByHand` would miss it as well, and would also miss a call posted just afterwards. A per-object counter would be tidier than a process-wide one, but it would need a new member in the class declaration. A shared counter is harmless here: if two followers ever existed, they could only cause each other an extra retry.

The remaining part is `Busy()`. It recognises a missing mouse, a macro recording, a modal dialog and a focused `QLineEdit`, but not an open menu or drop-down list, and not a drag. Clicking into the window is exactly what makes the service return to the default shortly afterwards, so the switch tends to arrive just as the user opens a list or takes hold of a slider. Today such a switch goes straight to `ActivateProfile`, which probably refreshes the controls under the pointer.

`QApplication::activePopupWidget()` and `QApplication::mouseButtons()` answer both questions without knowing any particular control. I put them with the two existing widget checks in `UserAtWork()`, so `Busy()` keeps the questions about the mouse and the recording and delegates the rest. `mouseButtons()` reflects the events Qt has processed, so a release that never reaches the application could hold a switch back until the next mouse event. The switch is only postponed by that, because `Apply` retries whenever `Busy()` is true.

Some things stay as they are in these lines. A switch that is still current goes through `Apply` as before, and the queued call is still bound to this object, so it is dropped when the object goes away. The hook still answers `kDone`. The dialog path that calls `Reload` and the chooser path that calls `ChosenByHand` need no change, since both functions keep their signatures.

A test should hold the GUI event loop back while the service settles. In one case it calls `ChosenByHand(2)` before letting the loop run and expects profile 2 to remain active. In another it moves the focus to a linked application and back, and expects the default to remain. A third should remove the last link while a switch is queued and expect no switch. For `Busy()`, an open `QMenu` should delay a switch, and closing it should let the switch happen on a later retry.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "focus/app_links.h"
 #include "focus/process_focus_source.h"
@@ -19,6 +23,30 @@
 namespace corvane::ui {
 namespace {
 
+// Moves on with every settling of the focus, choice by hand and reading of the links, so
+// that a switch still queued for the GUI thread can tell whether it was overruled. One for
+// the process: a second follower could only cause a needless retry.
+std::atomic<unsigned long> latest_decision{0};
+
+// Overrules every switch decided so far. Returns the new number.
+unsigned long Supersede() { return ++latest_decision; }
+bool IsLatest(unsigned long decision) { return decision == latest_decision; }
+
+// The service's hooks, both called on its thread. A settling takes its number before it
+// reads the active profile, so whatever changes after that overrules its switch.
+FollowService::Hooks NumberedHooks(std::function<int()> active_profile,
+                                   std::function<void(int, unsigned long)> queue_switch) {
+  auto decision = std::make_shared<unsigned long>(0);
+  return {[decision, active_profile = std::move(active_profile)] {
+            *decision = Supersede();
+            return active_profile();
+          },
+          [decision, queue_switch = std::move(queue_switch)](int profile) {
+            queue_switch(profile, *decision);
+            return FollowService::SwitchOutcome::kDone;
+          }};
+}
+
 // X11 first; on Wayland (or without an X server) the desktop script's reports, with the
 // process fallback until the first one arrives.
 std::vector<std::unique_ptr<FocusSource>> WindowSources() {
@@ -31,18 +59,37 @@
 // Long enough for one command's writes to land together.
 constexpr int kStoreSettleMs = 200;
 
+// Whether the user is in the middle of something that another profile's values would upset.
+bool UserAtWork() {
+  // An open menu or drop-down list.
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  // A button held down: a slider or a list entry being dragged.
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  // An edit in progress (a name being typed, a value not yet confirmed) or a dialog.
+  return QApplication::activeModalWidget() != nullptr ||
+         qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
 }  // namespace
 
 ProfileFollower::ProfileFollower(DeviceMainDlg& window)
     : window_(window),
       service_(
-          {[this] { return window_.Session().Store().GetActiveProfile(); },
-           [this](int profile) {
-             // Dropped with this object: nothing reaches a window that is going away.
-             QMetaObject::invokeMethod(this, [this, profile] { Apply(profile); },
-                                       Qt::QueuedConnection);
-             return FollowService::SwitchOutcome::kDone;
-           }},
+          NumberedHooks(
+              [this] { return window_.Session().Store().GetActiveProfile(); },
+              [this](int profile, unsigned long decision) {
+                // Dropped with this object: nothing reaches a window that is going away.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, profile, decision] {
+                      if (IsLatest(decision)) {
+                        Apply(profile);
+                      } else if (service_.Running()) {
+                        service_.RetryLater();  // overruled while queued: decide afresh
+                      }
+                    },
+                    Qt::QueuedConnection);
+              }),
           WindowSources) {
   store_changed_.setSingleShot(true);
   store_changed_.setInterval(kStoreSettleMs);
@@ -65,6 +112,8 @@
     WriteDefaultProfile(session.Values(), session.Model().DeviceAttr(), default_profile);
   }
   service_.Update(std::move(links), default_profile);
+  // After the update: a settling that still used the old links must not count as the latest.
+  Supersede();
   WatchStore(store.IsOpen() ? store.Path() : std::string());
   if (ProgramSettingsPage* page = window_.SettingsPage()) page->ShowFollowSource();
 }
@@ -80,6 +129,8 @@
   DeviceSession& session = window_.Session();
   WriteDefaultProfile(session.Values(), session.Model().DeviceAttr(), profile);
   service_.SetDefault(profile);
+  // A switch still queued was decided with the old default; it must not undo this choice.
+  Supersede();
 }
 
 bool ProfileFollower::Push(const std::string& app) { return service_.Push(app); }
@@ -88,9 +139,7 @@
   if (!window_.LinkFlag()) return true;  // nothing to upload to
   const PagesPanel* pages = window_.Pages();
   if (pages != nullptr && pages->Macros() != nullptr && pages->Macros()->IsRecording()) return true;
-  // An edit in progress (a name being typed, a value not yet confirmed) or a dialog.
-  return QApplication::activeModalWidget() != nullptr ||
-         qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+  return UserAtWork();
 }
 
 void ProfileFollower::Apply(int profile) {
